While a tool or a pick command is waiting for a click, a preview that is already shown is worked out again at once whenever the view changes under the cursor. A zoom of several wheel turns, or a pan, can therefore play the tool once per step, although those answers are obsolete as soon as the view moves on. The preview should wait for the view to come to rest, and for a pan until the mouse lets go, and then be asked once for the final view. Slow cursor movement under an unchanged view should be answered as promptly as today.

The `hovered` handler in the constructor treats two situations alike. Its comment says that the view or the drawing is another one under the same cursor, and when `m_asked` holds a result it starts `m_rest` with 0 ms. That is right for a drawing that has changed, because one new answer settles the matter. It is wasteful for a view that is still moving, because the next step makes the answer obsolete.

The repeated question is not cheap. A result only stays as long as entity, point, view state and tool stage compare equal, so any pan or zoom makes the comparison fail. `ask` then runs the command's pick trial or the tool's ghost again. The ghost plays the tool over copies of the picked multilines, so its cost grows with them, and it runs between the events that ought to move the picture.

Take three wheel turns 40 ms apart with a preview shown, and assume that the canvas emits `hovered` for each of them, which it probably does. Today each signal starts the timer with 0 ms, so there can be three trials, two of them for views that are already gone. With the new handler the view differs from `m_asked->view` at each turn, so each signal restarts the timer with `kRest`, which is 100 ms. The only trial comes 100 ms after the third turn.

The decision needs no new state, because the shown result already carries the view it was asked in. A small helper, `restIn`, compares that view with the present one and returns 0 ms when they are equal and `kRest` when they differ. A `hovered` signal under an unchanged view therefore still asks at once. I read the session's view in the handler only when `m_asked` is set. The view has then been used for a question before, so the handler can't be what starts it too early.

I considered calling `drop` on every view change instead. That would clear the preview and also block asking until the next mouse move, so somebody who zooms in to see the preview better would lose it by doing so. Letting it stand is better: its appearances are in plan coordinates, so they should still lie in the right place, and only the exact point and the pick reach need to be asked again.

`moved` needs the same care, because the canvas may well report the cursor along with a zoom. In a zoom at the cursor the pixel stays where it is, so the distance is about 0 pixels. After 40 ms anything under 4 pixels counts as slow, so such a report would start the timer with 0 ms and could undo the wait that `hovered` has just set. I therefore treat a slow move of less than `kStill`, half a pixel, as a cursor that rests, and let `restIn` decide the wait for it.

I don't want to apply that wait to every slow move after a view change. Somebody who zooms in and then creeps along a line would restart the 100 ms with each pixel, and the old preview would stand until the hand stopped. With the half-pixel limit, a real move of 1 pixel after 40 ms is slow but not still, so it starts the timer with 0 ms as it does today. A fast move also keeps its present course, which is `drop` followed by `kRest`.

Time alone doesn't cover a pan, since a hand can pause for longer than 100 ms with the button still down, and slow moves during the drag ask at once. `ask` therefore checks `isPanning` and puts the question off by another `kRest`, in the same way as it already does while the scene can't prepare. The canvas documents its pan gestures as the middle button, or a drag of the left one with Ctrl, and I check for just these two. A plain press of the left button is probably the start of a click, and it shouldn't hold anything back.

The check sits in `ask` because every question passes through it, whether `hovered` or `moved` started the timer. After the button is released, the next expiry of the timer asks, so the delay is at most about 100 ms. If Ctrl is released in the middle of a left-button pan, `isPanning` turns false early; the wait in `hovered` then still limits the trials while the view keeps changing.

A test should change the view several times in quick succession with a preview shown, and expect a single `changed` after the last change rather than one for each. A second case should move the cursor slowly by a pixel right after a zoom and expect an answer without the 100 ms wait. A third should emit `hovered` under an unchanged view and see that the question is still asked at once. The comments on `kRest` and on the handler need rewording, because both describe the old rule.

@@ -3,7 +3,9 @@
  * single-shot timer, and when it fires, ask finds the entity under the cursor. It then either runs
  * the command's pick trial or asks the tool's ghost, fills the parallel before and after lists or
  * a refusal text, and emits changed. A result stays as long as entity, point, view state and tool
- * stage compare equal. drop clears everything and blocks asking until the next move; clicks,
+ * stage compare equal. While the view is panned or zoomed, the question waits until the view rests;
+ * what is shown stays until then, unless a fast move clears it.
+ * drop clears everything and blocks asking until the next move; clicks,
  * prompt answers, leaving the canvas and a new session all call it.
  */
 #include "GhostDesk.h"
@@ -22,6 +24,8 @@
 #include "toolGhost.h"
 #include "userFrame.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,8 +37,28 @@
 // A move shorter than kSlow times the milliseconds since the previous move is a rest. For example,
 // 40 ms after the last move, anything under 4 pixels counts as slow.
 constexpr double kSlow = 0.1; // pixels a millisecond; slower than this somebody looks at a place
-// How long the cursor must stay still after a fast move before anything is asked.
+// How long the cursor must stay still after a fast move, or the view after a pan or a zoom, before
+// anything is asked.
 constexpr std::chrono::milliseconds kRest{100};
+// A move shorter than this is none of the mouse: the plan moved under a cursor that rests, as it
+// does in a zoom at the cursor.
+constexpr double kStill = 0.5; // pixels
+
+// Whether the mouse drags the view at the moment, by one of the two gestures that the canvas pans
+// with: the middle button, or the left one with Ctrl.
+bool isPanning() {
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    return buttons.testFlag(Qt::MiddleButton) ||
+           (buttons.testFlag(Qt::LeftButton) &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+}
+
+// How long to wait before something shown is asked again while the cursor rests. Under the view it
+// was asked in, not at all. Under another one the view may still be moving, and each answer on the
+// way would be obsolete with the next step.
+std::chrono::milliseconds restIn(const PlanView& view, const ViewState& shown) {
+    return stateOf(view) == shown ? std::chrono::milliseconds{0} : kRest;
+}
 
 } // namespace
 
@@ -46,10 +70,11 @@
     connect(&canvas, &Canvas::cursorLeft, this, &GhostDesk::drop);
     // The view or the drawing is another one under the same cursor.
     connect(&canvas, &Canvas::hovered, this, [this] {
-        // When something is already shown, it is asked again at once; after a drop, nothing is
-        // asked until the mouse moves.
+        // When something is already shown, it is asked again at once under the same view, and as
+        // soon as the view rests under another one; each further step of a pan or a zoom starts
+        // the wait anew. After a drop, nothing is asked until the mouse moves.
         if (m_session != nullptr && !m_waitsForMove) {
-            m_rest.start(m_asked ? std::chrono::milliseconds{0} : kRest);
+            m_rest.start(m_asked ? restIn(m_session->view(), m_asked->view) : kRest);
         }
     });
     connect(&canvas, &Canvas::clicked, this, &GhostDesk::drop);
@@ -96,7 +121,13 @@
         drop();
     }
     m_waitsForMove = false;
-    m_rest.start(isSlow ? std::chrono::milliseconds{0} : kRest);
+    std::chrono::milliseconds rest = isSlow ? std::chrono::milliseconds{0} : kRest;
+    // The canvas may tell the place again because the view moved, not the mouse. A real move, even
+    // by a single pixel, is answered at once whatever the view did before.
+    if (isSlow && m_asked && distance < kStill) {
+        rest = restIn(m_session->view(), m_asked->view);
+    }
+    m_rest.start(rest);
 }
 
 void GhostDesk::ask() {
@@ -104,6 +135,12 @@
         return;
     }
     Session& session = *m_session;
+    // A hand may pause in the middle of a pan for longer than kRest, so the question is put off
+    // until the button is released.
+    if (isPanning()) {
+        m_rest.start(kRest);
+        return;
+    }
     // While the scene cannot prepare, the question is put off by another kRest.
     if (!session.scene().prepareSome({})) {
         m_rest.start(kRest);
